When Data.db is damaged near the start of the star table, salvage reads forward only. It gives up at the bad page, even though later rows may still hold the player's stars. Salvage should also recover stars from the readable rows between the damage and the end of the table, so that a single bad early page does not cost the player progress the file still contains.

`salvageStars` asks a damaged file for stars in three ways: a plain scan of `DataFTO`, `kStarQuery` for each pair, and a lookup of one computed `MainPK` for each pair. The scan and the pair query have no `order by`, so SQLite in practice walks them from the lowest row upwards, and a read error ends the walk. The key lookup aims at one of the earliest rows. All three therefore depend on the beginning of the table, and a bad page there can defeat all of them at once.

The rows behind such a page are worth reading. Every start seeds another 36 rows, and a star update matches on `LevelNo` and `SubLevel`, so it writes to the rows of every start so far. A star earned after many starts is thus stored many times, often on pages far from the damage. The simplest way to reach those copies is to ask the same questions from the other end, with `order by MainPK desc`. `MainPK` is the rowid, so SQLite can walk the table backwards without sorting it first, and it can hand over rows before it meets the bad page. I prefer this to probing for keys beyond the failure, because that needs guesses about how many rows a page holds.

Take level 2, way 3, with 3 stars earned after several hundred starts, and suppose the first leaf page of the table is unreadable. At present the scan fails before its first row, the pair query fails on that pair's first row, and the key lookup asks for `MainPK` 6, which is on the same page. `best` gets no entry for the pair. With the backward scan, the last rows arrive first, one of them carries 3 for that pair, and `slot` becomes 3. If the bad page is the last one instead, the forward scan still collects what lies before it, as it does today.

I also give the pair query a backward form. It matters less than the scan, but with the index in place it goes straight to that pair's newest row. It can therefore succeed when the damaged last page holds rows of other pairs only. Reading rows twice is harmless, because `std::max` keeps the higher star whatever the order. If the table lacks `MainPK`, the backward statements fail to prepare and contribute nothing, while the forward ones still run. Rows between two damaged pages can remain out of reach. The extra reads should only cost time when a file is already judged damaged.

A test should seed enough starts to spread the table over several pages, store a star, overwrite the first leaf page and run `setAsideIfDamaged`. It should then find the star pending. A second case with the last leaf damaged should confirm that the forward direction still delivers. The comment above `salvageStars` counts three questions, so it has to describe both directions now.

@@ -49,6 +49,16 @@
     "WHEN NEW.Star < OLD.Star BEGIN SELECT RAISE(IGNORE); END";
 constexpr const char* kPairIndex =
     "CREATE INDEX IF NOT EXISTS DataFTO_LevelNo_SubLevel ON DataFTO(LevelNo,SubLevel)";
+// What a damaged file is asked, from the first row on and from the last row back: the rows of
+// later starts repeat the stars earned since, so they can answer for a damaged early page.
+constexpr const char* kSalvageScans[] = {
+    "select LevelNo,SubLevel,Star from DataFTO",
+    "select LevelNo,SubLevel,Star from DataFTO order by MainPK desc",
+};
+constexpr const char* kSalvagePairQueries[] = {
+    kStarQuery,
+    "select Star from DataFTO where LevelNo=%d AND SubLevel=%d order by MainPK desc",
+};
 
 // The database keeps levels and ways as their integers.
 constexpr int kLevels = GameShape::kLevelCount;
@@ -105,8 +115,9 @@
 using StarMap = std::map<std::pair<int, int>, int>;
 
 // The best star (1..3) of each pair a damaged file still answers. A damaged page stops a
-// whole-table scan where it lies; a pair's own query (through an index, when there is one)
-// and its first start's row key may still reach rows behind it, so all three are asked.
+// whole-table scan where it lies, so the table is read from its first row and from its last;
+// a pair's own queries (through an index, when there is one) and its first start's row key
+// may still reach rows neither scan gets to, so all of them are asked.
 StarMap salvageStars(sqlite3* db) {
     StarMap best;
     auto note = [&best](int level, int way, sqlite3_stmt* statement, int column) {
@@ -119,15 +130,19 @@
         int& slot = best[{level, way}];
         slot = std::max(slot, stars);
     };
-    forEachRow(db, "select LevelNo,SubLevel,Star from DataFTO", [&](sqlite3_stmt* row) {
-        note(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), row, 2);
-    });
+    for (const char* scan : kSalvageScans) {
+        forEachRow(db, scan, [&](sqlite3_stmt* row) {
+            note(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), row, 2);
+        });
+    }
     char sql[kStatementSize];
     for (int level = 1; level <= kLevels; ++level) {
         for (int way = 1; way <= kWays; ++way) {
             auto pairRow = [&](sqlite3_stmt* row) { note(level, way, row, 0); };
-            std::snprintf(sql, sizeof sql, kStarQuery, level, way);
-            forEachRow(db, sql, pairRow);
+            for (const char* query : kSalvagePairQueries) {
+                std::snprintf(sql, sizeof sql, query, level, way);
+                forEachRow(db, sql, pairRow);
+            }
             std::snprintf(sql, sizeof sql,
                           "select Star from DataFTO where MainPK=%d AND LevelNo=%d AND "
                           "SubLevel=%d",
